With `unicode_case` on, Latin-1 and Cyrillic letters get casing codes, but the state that tracks sentence starts and the previous word's casing still looks at ASCII only. A Russian word does not end a sentence start, and a full stop followed by a guillemet or curly quote, or the single-character ellipsis, does not begin one. The mixing speller's own-case flag is also left unpriced for words whose cased letters are all non-ASCII. Make these follow the option, so that prices for Russian and German text are meaningful. Prices with the option off, and for pure ASCII text, must not change.

The `unicode_case` option is only half applied. `casing_of` takes a `unicode` argument and recognises Cyrillic and Latin-1 capitals, but `note_word_end` calls it only after `has_cased_letter(w)` has returned true. That function, declared in casing.h, compares `lower_byte` with `upper_byte` on each byte, and both change ASCII letters only. For a word written entirely in Cyrillic it returns false, so the local `casing` stays at 4, which means that the word has no case at all.

The consequence is easy to follow with the option on. Suppose that a full stop has just set `sentence_start_` to true and `prev_casing_` to 5, and the next token is the Russian word "Он", bytes D0 9E D0 BD. Today `casing` is 4, the last byte BD is none of the three sentence marks, and without a paragraph break the whole block is skipped. `sentence_start_` therefore stays true and `prev_casing_` stays 5 for the word after it, and for the ones after that, until something with an ASCII letter turns up. With the new code the word counts as cased and its casing is 1, so `sentence_start_` becomes false and `prev_casing_` becomes 1, exactly as happens for "He".

The other end of the sentence has the same weakness. `ends_sentence` looks at `w.back()`, a single byte. For a token made of a full stop and a closing guillemet, bytes 2E C2 BB, the last byte is BB, so the sentence end is missed. The new helper `closes_sentence` takes the trailing C2 BB off, finds the full stop, and returns true, so `prev_casing_` becomes 5. The ellipsis character E2 80 A6 is missed today for the same reason, although three ASCII dots do count because their last byte is a dot. I treat the two spellings alike.

`code_cm_word` shares the ASCII test. It prices `verbatim_flag_` only when `has_cased_letter(w)` holds, so a Cyrillic word gets that decision for free while an English one pays for it. That makes the mixing variant look slightly better on Russian text than it should. Using the Unicode-aware answer there adds the missing cost under `C_CASING`.

For the letter test I could write a second scan over `map_char`, but the dictionary entry already holds the answer. `has_casing` says that a casing code follows the word, and a verbatim word is one that no casing code rebuilds, so it must contain a capital. A small `cased()` on `WordInfo` that joins the two gives one definition for both places. This relies on `word_id` filling those fields with the same `opt_.unicode_case`, which it should do, since the casing codes themselves depend on it.

For the same reason `note_word_end` no longer needs to call `casing_of` and build another lower-case string. `code_token` and `absorb` both have `wid` and `casing` at hand when they call it, so I pass them in. The mapping of a mixed casing, which is negative, to 3 stays as it is. Where the old code used 4 to mean "no cased letter", a plain boolean now says so, and the casing value is read only when that boolean is true.

The list of closers needs some care. I include both guillemets, both double curly quotes and the right single one, because German closes a quotation with the mark that English opens one with, and can also set guillemets pointing inwards. Treating an opening mark as a closer does little harm, because the helper still requires a sentence mark in front of it within the same token. A token holding only such marks is stripped to nothing, and the final test checks for an empty view before it calls `back()`, so it returns false and leaves the state alone. The loop repeats until no closer matches, which covers nested quotations.

The straight ASCII quote after a full stop is also missed today, and I leave that alone on purpose. Handling it would change prices for English text, either in the default setting or as a side effect of an option that is about non-ASCII characters. Keeping it out preserves a useful property: pure ASCII text should cost the same whether `unicode_case` is on or off.

With the option off, `closes_sentence` reduces to the old three-character test. `cased()` should then agree with `has_cased_letter`, because without Unicode mapping only ASCII letters can make the upper-case and lower-case forms differ. The simulator that calls `price_words` therefore gets its present numbers unless it turns the option on and feeds it non-ASCII text.

A test should pin down both sides. An English sample should give identical bits in every cost class with the option on and off. A Russian sample with several sentences and guillemets should be priced with `cm_words` as well, where the work's binary count rises by one flag for each word that goes through `code_cm_word` with only non-ASCII cased letters. I would not assert that the total falls, because the casing tables are adaptive and a short sample may well cost slightly more.

@@ -217,6 +217,33 @@
   if (case_form(w, UPPER, unicode) == w) return CASING_UPPER;
   if (case_form(w, TITLE, unicode) == w) return CASING_TITLE;
   return CASING_MIXED;
+}
+
+// True when the token w ends a sentence: its last character is a full stop, an exclamation mark
+// or a question mark. With `unicode`, the ellipsis character counts as "..." does, and closing
+// quotes outside ASCII may follow the mark. ASCII quotes are not skipped, so that ASCII text
+// costs the same with and without `unicode`.
+bool closes_sentence(std::string_view w, bool unicode) {
+  const auto ends_with = [&w](std::string_view tail) {
+    return w.size() >= tail.size() && w.substr(w.size() - tail.size()) == tail;
+  };
+  if (unicode) {
+    // Both guillemets, both double curly quotes and the right single one: languages differ in
+    // which of a pair closes, and a sentence mark must stand before it in any case.
+    static constexpr std::array<std::string_view, 5> CLOSERS{
+        "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x99"};
+    bool again = true;
+    while (again) {
+      again = false;
+      for (const std::string_view closer : CLOSERS) {
+        if (!ends_with(closer)) continue;
+        w.remove_suffix(closer.size());
+        again = true;
+      }
+    }
+    if (ends_with("\xE2\x80\xA6")) return true;
+  }
+  return !w.empty() && (w.back() == '.' || w.back() == '!' || w.back() == '?');
 }
 
 // ---------------------------------------------------------------------------
@@ -685,6 +712,10 @@
   uint8_t last_casing = 4;  // 4: none yet
   uint8_t last_kind = 4;
   uint32_t count = 0;  // occurrences so far (order 0 over words alone)
+
+  // The word has a letter with two cases, under the same unicode_case setting as its casing code.
+  // A verbatim word always has one, since only a capital can keep the casing codes from fitting.
+  bool cased() const { return verbatim || has_casing; }
 };
 
 // Repeats of whole runs of tokens.
@@ -941,7 +972,7 @@
     // Runs after the kind, casing and spacing are priced, since it overwrites the word's last
     // casing and kind, which those prices use as context.
     learn(sym, wid, casing, kind, keys, top, found_at);
-    note_word_end(w, sp);
+    note_word_end(wid, casing, w, sp);
   }
 
   // The binary "most probable word" decision: the highest order's most
@@ -1020,7 +1051,7 @@
   // previous tokens among its contexts; then its spacing kind.
   int code_cm_word(uint32_t wid, std::string_view w, int kind) {
     WordInfo& info = words_[wid];
-    if (has_cased_letter(w))
+    if (info.cased())
       cost_.add(C_CASING, verbatim_flag_.code(info.verbatim ? 1 : 0, cost_.work));
     const std::string_view key = info.verbatim ? w : std::string_view(lower_);
     cost_.add(C_WORD_CM, cm_speller_->spell(key, h1_, h2_, cost_.work));
@@ -1210,7 +1241,7 @@
     }
     // A copy counts as a hit at the highest order when the next decisions choose their contexts.
     last_found_ = 3;
-    note_word_end(w, sp);
+    note_word_end(wid, casing, w, sp);
   }
 
   void learn_word_only(uint32_t wid, int casing, int kind) {
@@ -1285,22 +1316,18 @@
     }
   }
 
-  void note_word_end(std::string_view w, std::string_view sp) {
-    const bool ends_sentence =
-        !w.empty() && (w.back() == '.' || w.back() == '!' || w.back() == '?');
+  // `wid` and `casing` are what word_id gave for the token's word w.
+  void note_word_end(uint32_t wid, int casing, std::string_view w, std::string_view sp) {
+    const bool ends_sentence = closes_sentence(w, opt_.unicode_case);
     const bool paragraph = sp.find("\n\n") != std::string_view::npos;
-    int casing = 4;
-    if (has_cased_letter(w)) {
-      std::string lower;
-      const int c = casing_of(w, opt_.unicode_case, lower);
-      casing = c < 0 ? 3 : c;
-    }
+    const bool cased = words_[wid].cased();
     // A token with no cased letter that ends neither a sentence nor a paragraph leaves the state
     // untouched, so an opening quote after a full stop does not hide the sentence start from the
     // next word.
-    if (casing != 4 || ends_sentence || paragraph) {
+    if (cased || ends_sentence || paragraph) {
       sentence_start_ = ends_sentence || paragraph;
-      if (casing != 4) prev_casing_ = casing;
+      // A mixed casing is negative and shares the context of title case.
+      if (cased) prev_casing_ = casing < 0 ? 3 : casing;
       // 5 is the value for "no previous word in this sentence". It replaces the casing just noted,
       // so it has to come last.
       if (ends_sentence || paragraph) prev_casing_ = 5;
